The two end-to-end tests of the board link each spell out the same preparation: a temporary folder, a board server over it, the server's address, and a settings record filled in field by field. The copies can drift apart, and they bury what each test is about. State that shared preparation once, so each test shows only what is particular to it. Test names and checks must stay as they are.

Both tests begin with the same steps. Each creates a `TempDir`, starts a `BoardServer` on its "data" folder with `generous_limits()`, builds the loopback URL from `server.port`, and fills `url`, `token` and `user` of a `Config`. The only real differences are the project, the user name and, in the second test, the call to `/rotate` that makes the project's token stale. The first test also sets `token` and `user` up front but keeps the URL in a separate variable, so a reader has to compare the two bodies to see that they describe the same kind of client.

I turn the suite into a fixture named `BoardLinkWithBoard`, so the full test names stay the same and any filter on them still matches. The fixture owns `dir` and `server`, and its `config_for` builds the settings from a project and a user name. A free function that only builds the `Config` would be smaller, but it would leave the folder and the server repeated in both tests. Creating the project in the fixture as well would go too far: the first test needs an accented owner name and an explicit repository, while the second is content with the defaults of `make_project`.

Member order matters. `server` is initialised from `dir`, so `dir` has to be declared first. Destruction then runs in reverse, and the server shuts down before its folder is deleted, exactly as with the local variables today. GoogleTest constructs a new fixture object for each test, so the two tests still share neither a server nor stored data. The base class has to be written `::testing::Test` with the leading colons, because inside `kelvane::testing` a plain `testing` would name the project's own namespace.

In the first test, `url` becomes a copy of `config.url`, not a reference. The loop tries both `url` and `url + "/"`, probably by assigning each one to `config.url`, and a reference would then change along with it. That is also why `config` stays non-const there. The second test needs no named `Config` at all, so it passes the result of `config_for` straight to `board_link`, after the rotation has succeeded.

Suppose the server listens on port 40123. Today the first test builds a loopback URL ending in ":40123" and sets the user to "José María"; with the fixture, `config_for` returns that URL, the project's token and that user, and the loop still covers the form with and without the trailing slash. In the second test the settings hold the same kind of URL, the token from before the rotation and the user "ana", both before and after, so `board_link` is still expected to fail with "Session expired". No further test is needed, since the existing checks already exercise everything the fixture supplies. One thing to check is that no other source in the same test binary declares this suite name with plain `TEST`, because GoogleTest rejects a suite that mixes fixture classes.

@@ -36,15 +36,27 @@
   return json::parse(utf8, nullptr, false);
 }
 
-TEST(BoardLinkWithBoard, ViewTokenOpensTheProjectsBoard) {
-  TempDir dir;
-  BoardServer server(dir / "data", generous_limits());
+// A board server of its own for each test, over a fresh data folder.
+class BoardLinkWithBoard : public ::testing::Test {
+ protected:
+  // The settings of an application that reports to `server` with the project's token, under
+  // the name `user`.
+  Config config_for(const Project& project, const std::string& user) const {
+    Config config;
+    config.url = "http://127.0.0.1:" + std::to_string(server.port);
+    config.token = project.token;
+    config.user = user;
+    return config;
+  }
+
+  TempDir dir;  // before the server, which must be gone when the folder is removed
+  BoardServer server{dir / "data", generous_limits()};
+};
+
+TEST_F(BoardLinkWithBoard, ViewTokenOpensTheProjectsBoard) {
   const Project project = make_project(server, "Jos\u00e9", "github.com/acme/rocket");
-  const std::string url = "http://127.0.0.1:" + std::to_string(server.port);
-
-  Config config;
-  config.token = project.token;
-  config.user = "Jos\u00e9 Mar\u00eda";
+  Config config = config_for(project, "Jos\u00e9 Mar\u00eda");
+  const std::string url = config.url;
   std::vector<std::string> tokens;
   for (const std::string& configured : {url, url + "/"}) {
     SCOPED_TRACE(configured);
@@ -66,18 +78,12 @@
   EXPECT_NE(tokens[0], tokens[1]);
 }
 
-TEST(BoardLinkWithBoard, RefusedTokenIsASessionThatExpired) {
-  TempDir dir;
-  BoardServer server(dir / "data", generous_limits());
+TEST_F(BoardLinkWithBoard, RefusedTokenIsASessionThatExpired) {
   const Project project = make_project(server);
   const auto rotated = server.post("/rotate", json::object(), project.token);
   ASSERT_EQ(rotated.status, 200u) << rotated.body;
 
-  Config config;
-  config.url = "http://127.0.0.1:" + std::to_string(server.port);
-  config.token = project.token;
-  config.user = "ana";
-  const auto link = board_link(config);
+  const auto link = board_link(config_for(project, "ana"));
   ASSERT_FALSE(link);
   EXPECT_EQ(link.error(), "Session expired");
 }
